The dashboard benchmark stops at the first painted map. What a dispatcher does next with 300 sites and 50 vehicles on that map goes unmeasured: dragging it, zooming it, and hiding or showing sites and vehicles in the legend. A slowdown there would not show up in the report.

Please have the benchmark also time these three interactions on the opened page in the same run, and give a typical and a slowest step for each. The slowest ones should also appear on the result line, without a goal for now. The run should fail if a legend click does not change the markers as expected. The existing figures and the existing goal stay.

The benchmark answers one question today: how long the dashboard takes from opening to its first painted map, compared with the bare requests. Each round after the warm-up round 0 ends by pushing `rawMs`, `openMs` and `readMs`, and the result line carries a single figure, `open/raw`, with the goal 1.15. After the first paint the page is only checked for its marker count and its loaded state, and then the round is over.

That leaves out the part of the screen's life that depends most on the amount of data. The map holds 351 markers: the home yard, 300 sites and 50 vehicles. A drag or a zoom repaints those in view at every step, and a legend click gives the map a different set. If marker drawing became ten times slower, the opening figure would include one slow frame among network waits, while a user dragging the map would feel it at every step.

The list benchmarks already have a counterpart. They type a word letter by letter into the search, repaint synchronously after each letter, and report the median and the slowest keystroke. I want the same treatment for the map, because its equivalent of a keystroke is one camera step or one legend click. `keystrokeMs` itself takes a search field and a card list, so it does not fit here, but its pattern does: start the clock, change something, call `repaint()`, read the clock.

I time each step with a direct `repaint()` and do not wait for a paint event. The opening has to wait in the event loop because its reads come over the network. A camera step has no such wait, and going through the event loop would add scheduling noise and whatever else is queued. With the synchronous call, the measured span is the camera change plus the drawing of the map.

The steps go through the map's public interface, `setCamera`, and not through synthetic mouse events. Mouse events would also exercise the drag threshold and the press handling, which cost little and would tie the benchmark to details of the gesture code. For a pan I need the new centre in geographic terms, and `geoPosition` gives it for a point shifted sideways from the widget's middle. That keeps the step a constant number of pixels whatever zoom the page has chosen.

Both ways go out and come back, so the camera ends where it started. With `kPanSteps` at 24 and `kPanPixels` at 40, step 1 lies 40 pixels from the start, step 12 lies 480 pixels away, step 13 is back at 440 and step 24 is at 0. With `kZoomSteps` at 8 and half a level per step, the zoom goes out by 0.5, 1, 1.5 and 2 levels and returns through 1.5, 1 and 0.5 to 0. Zooming out is the interesting direction, since it brings more of the scattered markers into view.

Tiles need care. The present code waits for them in round 0 only, so that later rounds find every tile of the first view in the cache. A pan or zoom leaves that view and needs other tiles, and the map aborts requests that its view no longer needs. Waiting once at the end of the way would therefore not fill the cache. In round 0 I stop at every camera position, repaint and wait there, for the pan and for the zoom. Since both ways end at the starting camera, the first view is also the one used last.

This assumes that the tile cache holds all these tiles together, which is probably so for a few dozen extra ones but should be checked against its budget. If it did not, the timed steps would still work, because a missing tile is drawn grey or from a fallback. The figures would then describe a slightly different frame, and the opening of the next round could find a tile missing.

The order of the three measurements is deliberate. The pan comes first, straight after the opening, because the map makes some marker images only when a marker is drawn a second time. A user's first drag pays for that, so the slowest pan step should contain it. I do not add a warm-up pan inside each round, since it would hide exactly this cost. The legend comes last because a click replaces the markers and would disturb the state the other two start from.

For the legend I use `click()` on the two check boxes, which behaves like the user's click whichever of the button's signals the page listens to. A timing alone would prove little here: if a click did not reach the map, the benchmark would report a fast and meaningless number. So after each click the marker count is compared with what must remain. Starting from 351, hiding the sites leaves 51, showing them gives 351 again, hiding the vehicles leaves 301, and showing them returns to 351. Any other count ends the run with exit code 1 and a message on stderr, as the incomplete map already does. The check relies on the page updating the map directly within the click, which is probably how it works.

The total of 351 is now needed in two places, so it becomes `kMarkers`, and the existing completeness check uses it too. Its value is the same `1 + kSites + kVehicles`, so that check accepts and refuses the same pages as before.

Each round yields 24 pan steps, 8 zoom steps and 4 legend clicks. Pooling all rounds and taking the overall maximum would let one burst of load on the machine decide the figure. I keep the median and the slowest step per round and report the median of each over the rounds, which is how the list benchmarks treat keystrokes. Round 0 runs the same steps but is not recorded, in line with the other figures.

On the result line I add the slowest steps with an empty operator, which the shared code shows without a goal. Setting a limit such as 16 ms now would be a guess, as I have no measured basis for it on this page. Suppose the opening takes 44.52 ms, the raw reads take 40 ms and the slowest pan step takes 6.1 ms. Today the line reads `result: open/raw 1.113 <= 1.15`. Afterwards it starts the same way and continues with ` | pan_max_ms 6.1`, then the zoom and legend figures.

The opening figure should keep its meaning. The new steps run after `openMs` has been taken and after the client's pending requests are done, and the next round begins with its own quiet spell and builds a new page. What a run should confirm is that `open/raw` stays within its usual spread, that no legend click is refused, and that the three slowest steps are never below their medians. The last point follows from the way both values are taken from the same steps.

@@ -1,7 +1,9 @@
 // The dashboard with 300 active sites, 2,000 containers and 50 vehicles on a record server of its
 // own, tiles from a tile server in this process: time from opening the page (its four reads and
 // the map) to the first painted map, against the raw reads of the same four requests, sent at
-// once as the page sends them, in the same run. Run it from a Release build.
+// once as the page sends them, in the same run. Then what a user does on the open map with all its
+// markers: each step of a pan and of a zoom, and each click on a legend box, to the repainted map.
+// Run it from a Release build.
 #include "bench/bench_support.h"
 #include "composing/dashboard_page.h"
 #include "core/map/map_settings.h"
@@ -18,10 +20,12 @@
 #include "support/tile_server.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +38,14 @@
 constexpr int kSites = 300;
 constexpr int kContainers = 2000;
 constexpr int kVehicles = 50;
+constexpr int kMarkers = 1 + kSites + kVehicles; // the home yard is the one more
 constexpr int kRounds = 15; // the median of seven moved with every burst of load
 const GeoPoint kHome{51.3397, 12.3731};
+// A pan and a zoom go out for half their steps and back for the other half: they end where they began.
+constexpr int kPanSteps = 24;
+constexpr int kPanPixels = 40;
+constexpr int kZoomSteps = 8;
+constexpr double kZoomStep = 0.5;
 
 struct MapPainted : QObject {
     DashboardPage *page = nullptr;
@@ -72,6 +82,96 @@
     const auto vd = co_await d;
     *items = int(va.size() + vb.size() + vc.size()) + (vd.totalItems > 0 ? 1 : 0);
 }
+
+struct CameraStop {
+    GeoPoint center;
+    double zoom;
+};
+
+// How many steps away from the start step n (1..steps) of a way out and back lies.
+int outAndBack(int n, int steps)
+{
+    return n <= steps / 2 ? n : steps - n;
+}
+
+// Sideways from where the map stands now, at its zoom.
+std::vector<CameraStop> panWay(const MapView &map)
+{
+    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    std::vector<CameraStop> way;
+    for (int n = 1; n <= kPanSteps; ++n) {
+        const QPointF shift(outAndBack(n, kPanSteps) * kPanPixels, 0);
+        way.push_back({map.geoPosition(middle + shift), map.zoom()});
+    }
+    return way;
+}
+
+// Out from where the map stands now, which brings more markers into view, and in again.
+std::vector<CameraStop> zoomWay(const MapView &map)
+{
+    std::vector<CameraStop> way;
+    for (int n = 1; n <= kZoomSteps; ++n)
+        way.push_back({map.center(), map.zoom() - outAndBack(n, kZoomSteps) * kZoomStep});
+    return way;
+}
+
+// Waits at every stop: the map aborts the tile requests of a view it has left.
+void loadTilesAlong(MapView &map, const std::vector<CameraStop> &way)
+{
+    for (const CameraStop &stop : way) {
+        map.setCamera(stop.center, stop.zoom);
+        map.repaint();
+        waitForTiles(map);
+    }
+}
+
+// The milliseconds of each stop: the camera moved and the map repainted.
+std::vector<double> framesMs(MapView &map, const std::vector<CameraStop> &way)
+{
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    for (const CameraStop &stop : way) {
+        timer.start();
+        map.setCamera(stop.center, stop.zoom);
+        map.repaint();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return frames;
+}
+
+// The milliseconds of each legend click with the map's repaint: sites off and on, vehicles off and
+// on. Empty when a click left other markers on the map than it should.
+std::vector<double> legendClicksMs(DashboardPage &page)
+{
+    const std::pair<QCheckBox *, int> boxes[] = {{page.sitesBox(), kSites}, {page.vehiclesBox(), kVehicles}};
+    std::vector<double> clicks;
+    QElapsedTimer timer;
+    for (const auto &[box, count] : boxes) {
+        for (const int hidden : {count, 0}) {
+            timer.start();
+            box->click();
+            page.map()->repaint();
+            clicks.push_back(timer.nsecsElapsed() / 1e6);
+            if (page.map()->markers().size() != kMarkers - hidden)
+                return {};
+        }
+    }
+    return clicks;
+}
+
+// One interaction over the rounds: each round's median step and its slowest one.
+struct StepRounds {
+    std::vector<double> typical, slowest;
+    void add(const std::vector<double> &steps)
+    {
+        typical.push_back(median(steps));
+        slowest.push_back(*std::max_element(steps.begin(), steps.end()));
+    }
+    void print(const char *label) const
+    {
+        std::printf("  %-39s median %.3f ms, slowest %.3f ms\n", label, median(typical), median(slowest));
+    }
+};
 
 } // namespace
 
@@ -118,6 +218,7 @@
     Router router(RouterConfig{});
 
     std::vector<double> raw, read, open;
+    StepRounds pan, zoom, legend;
     QElapsedTimer timer;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up (and fills the tile cache)
         int items = 0;
@@ -152,17 +253,33 @@
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double openMs = timer.nsecsElapsed() / 1e6;
-        if (page.map()->markers().size() != 1 + kSites + kVehicles ||
+        if (page.map()->markers().size() != kMarkers ||
             !std::holds_alternative<DashboardLoaded>(cubit->state())) {
             std::fprintf(stderr, "map incomplete: %lld markers\n",
                          static_cast<long long>(page.map()->markers().size()));
             return 1;
         }
-        if (round == 0) // the later rounds find every tile of the first view in the cache
+        if (round == 0) { // the later rounds find every tile of the first view and of both ways in the cache
             waitForTiles(*page.map());
+            loadTilesAlong(*page.map(), panWay(*page.map()));
+            loadTilesAlong(*page.map(), zoomWay(*page.map()));
+        }
         while (client.pendingRequests() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+        // the pan first, as a user's first drag: it pays for what the map puts off at its first frame
+        const std::vector<double> panMs = framesMs(*page.map(), panWay(*page.map()));
+        const std::vector<double> zoomMs = framesMs(*page.map(), zoomWay(*page.map()));
+        const std::vector<double> legendMs = legendClicksMs(page);
+        if (legendMs.empty()) {
+            std::fprintf(stderr, "legend click not followed: %lld markers\n",
+                         static_cast<long long>(page.map()->markers().size()));
+            return 1;
+        }
         if (round > 0) {
+            pan.add(panMs);
+            zoom.add(zoomMs);
+            legend.add(legendMs);
             raw.push_back(rawMs);
             open.push_back(openMs);
             read.push_back(readMs);
@@ -175,6 +292,12 @@
     std::printf("  open to every read made into models:    %8.2f ms\n", median(read));
     std::printf("  open to the first painted map:          %8.2f ms\n", openMs);
     std::printf("  ratio open / raw:                       %8.3f\n", openMs / rawMs);
-    printResultLine({{"open/raw", openMs / rawMs, "<=", 1.15}});
+    pan.print("one pan step to the repainted map:");
+    zoom.print("one zoom step to the repainted map:");
+    legend.print("one legend click to the repainted map:");
+    printResultLine({{"open/raw", openMs / rawMs, "<=", 1.15},
+                     {"pan_max_ms", median(pan.slowest), "", 0},
+                     {"zoom_max_ms", median(zoom.slowest), "", 0},
+                     {"legend_max_ms", median(legend.slowest), "", 0}});
     return 0;
 }
